The tests for the backend client say too little about what the game is left with when one of its queued calls fails. A board read, a friend query or a score post can be refused, answered with something that is not JSON, or left without an answer until the time-out. Please cover these three failures for all three calls. A failed board read must still fill the board, without lines. A failed friend query must keep the known friends, also when the reply's status is not ok. A score post that failed must go out again with the next resume.

The client completes a queued request in more ways than the good one. The backend can refuse it with an HTTP error, it can answer 200 with a body that does not parse to an object, or it can take the request and never answer, so that the client's own time-out ends it. Each caller then has to leave the game in a sensible state, and that state is what I want the tests to pin down for board reads, friend queries and score posts.

The friend test shows the need best. Its last checks are that GetFacebookID(7) gives "fake-fb-7" and that GetFacebookID(9) gives std::nullopt, and then the test ends. Both describe the list after a good reply. If a later query failed and the client emptied the list, these checks would still pass, although the player would lose their friends until the next good reply.

The declarations of the client promise the behaviour I need, so I am not inventing any. QueryLeaderboard is documented to fill the board when the request fails or times out, then with no entries. QueryFriendsResult replaces the list only from a successful "ok" reply, and a failed post sets the unsent flag. The tests should hold the client to exactly those sentences.

The three calls share the same failures, so I describe the failures once, in the fixture. A small BadReply pairs a name with a FakeReply, and badReplies() returns three of them: status 500 with an error object, status 200 with an HTML page, and a reply that hangs. Writing these replies out in each test would be shorter at first, but the lists would drift apart, and a fourth kind of failure would have to be added in three places.

The order of steps is also the same for each call, and it is easy to get wrong. The request has to reach the fake before the clock moves, because otherwise the time-out would not strike a request that was really in flight. After that the active list has to empty, which shows that the client handled the outcome and did not merely send something. I put this order into one helper, sendAndFail, which takes the path, the reply and the call to make.

The helper scripts the reply with replyOnce and not with reply. A once-reply is consumed by the next request to the path, so the standing good reply is back in force straight afterwards. The score test depends on this: the first post has to fail, while the posts that follow the resume have to succeed. With a standing failure I would have to restore the good reply by hand in every round.

For the hanging reply the clock has to pass the time-out. The social login test does this today with a literal advance of 15.5 and a comment that relates it to the 15 seconds a queued request is given. I would rather derive the value from the client, whose RequestTimeout is 15.0f by default. Adding 0.5 to it gives the same 15.5 seconds, so the social case runs as before, and a changed limit no longer needs a matching change there.

A request that has timed out still has a handler waiting at the fake. The helper therefore calls releaseHangs once the client is done, and then lets three frames pass with settle(3). This is more than tidying up. The late "{}" now has a chance to arrive, and the checks after the helper run with that chance behind them, so a client that still acted on an abandoned reply could be caught.

The helper returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a request that never finished. With ASSERT_TRUE around the call, the test itself stops. It can stop for two reasons: the request did not arrive exactly once, or the active list did not empty within the time that pump allows. SCOPED_TRACE names the failure that was being tried.

For the board, I create a new OmbrelLeaderboard in every round and assert that it is not filled before the query. Without that, a later IsFilled could be left over from the previous round and would prove nothing. Take the hanging reply as an example: the request arrives, the clock moves by 15.5 seconds, and the board must then be filled while GetEntry(0) gives nothing. A board that stayed unfilled would probably leave the player looking at a waiting sign for good. I do not check playerRank here, because the declaration promises only that there are no entries.

For friends, I add a fourth reply to the shared three, {"status":"later"} with HTTP status 200. It parses and carries no error object, so it probably counts as a successful request, and only the status text makes it unusable. It does not belong in the shared list, since it is no failure of the request itself. After each of the four replies the backend's list must still have 3 entries, the game's own list must still have 1, and id 7 must still give "fake-fb-7".

For the scores, I want the whole way and not just the flag. I store 1234 as the best distance once, and in each round I clear SCORES_SET_OFFLINE, let a post of 1200 fail and expect the flag to read 1. A pause and a resume without any time between them must then raise resubmissions by one, and further posts must reach the fake. Once those are answered, the flag has to be 0 again. This ties the failed post to its repair, which a flag set by hand cannot do.

I compare resubmissions with its value just before the resume and do not expect a fixed number, because three rounds share one boot. The number of posts is only checked to have grown, since the client posts every best score above 0 and I do not want the test to depend on how many of those the profile holds. Waiting for the active list to empty as well makes sure that the replies to the repeated posts have been handled before the flag is read for the last time.

I leave a connection that is dropped in the middle of a reply out of the shared list. The transport might repeat such a request by itself, and then the exact count in sendAndFail would be the wrong thing to wait for; that would have to be checked first. Besides the tests, the comment at the top needs to mention the failed replies, and since the helper takes a std::function, the file should include the functional header directly. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The game's backend client against the loopback fake: the login chain from boot, both roads'
-// envelopes, the queued road's time-out, resume and network handling, the version check.
+// envelopes, the queued road's time-out, resume and network handling, the version check, and what
+// a failed reply leaves behind for the boards, the friends and the score posts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "backend/OmbrelLeaderboard.h"
@@ -103,6 +105,38 @@
     // completed logins.
     std::vector<std::int64_t> loginEvents;
     static std::string json(const hf::Variant& v) { return Tavlin::Core::Json::Serialize(v); }
+
+    // One way for a queued request to fail although it reached the backend.
+    struct BadReply {
+        const char* name;
+        FakeReply reply;
+    };
+    // A refusal, a body that is no object, and no reply before the time-out.
+    static std::vector<BadReply> badReplies() {
+        return {
+            {"an error status", {500, R"({"error":{"code":1001}})"}},
+            {"not an object", {200, "<html>oops</html>", "text/html"}},
+            {"no reply in time", {200, "{}", "application/json", 0, true}},
+        };
+    }
+    // Moves the clock just past the time that a queued request may run. The request should have
+    // arrived at the fake before, so that the time-out strikes one that was really sent.
+    void passRequestTimeout() { clock->advance(z->RequestTimeout + 0.5); }
+    // Runs `call`, which must send one request to `path`, answers that request alone with `reply`
+    // and returns once the client has handled the outcome. False when the request did not arrive
+    // or did not end.
+    bool sendAndFail(const std::string& path, const FakeReply& reply, const std::function<void()>& call) {
+        const std::size_t before = backend.count(path);
+        backend.replyOnce(path, reply);
+        call();
+        if (!pump([&] { return backend.count(path) == before + 1; })) return false;
+        if (reply.hang) passRequestTimeout();
+        const bool handled = pump([&] { return z->m_activeRequests.empty(); });
+        // A reply that comes after the time-out gets the chance to do harm before the test looks.
+        backend.releaseHangs();
+        settle(3);
+        return handled;
+    }
 };
 
 // Follows the whole chain that one boot sets off, then takes a sample request from each road. The
@@ -275,6 +309,29 @@
     EXPECT_EQ(PlayerProfile::GetLocalInt(PlayerProfile::LocalId::SCORES_SET_OFFLINE), 0);
 }
 
+// The whole way from a lost score to its repair: the failed post sets the flag, the resume sends
+// the bests and clears it, and the good replies to those leave it cleared.
+TEST_F(ZentroClientTest, AResumeAfterAFailedPostSendsTheBestsAgain) {
+    boot();
+    ASSERT_TRUE(loginChainDone());
+    const std::string path = "/zentro/leaderboards/post";
+    PlayerProfile::SetInt(PlayerProfile::CloudId::bestDistance, 1234);
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        PlayerProfile::SetLocalInt(PlayerProfile::LocalId::SCORES_SET_OFFLINE, 0);
+        ASSERT_TRUE(sendAndFail(path, bad.reply, [&] { z->PostLeaderboardScore("distance", 1200); }));
+        EXPECT_EQ(PlayerProfile::GetLocalInt(PlayerProfile::LocalId::SCORES_SET_OFFLINE), 1);
+        // All rounds share one boot, so each measures its own difference.
+        const int resubmissions = z->resubmissions;
+        const std::size_t posts = backend.count(path);
+        z->onApplicationPause(true);
+        z->onApplicationPause(false);
+        EXPECT_EQ(z->resubmissions, resubmissions + 1);
+        ASSERT_TRUE(pump([&] { return backend.count(path) > posts && z->m_activeRequests.empty(); }));
+        EXPECT_EQ(PlayerProfile::GetLocalInt(PlayerProfile::LocalId::SCORES_SET_OFFLINE), 0);
+    }
+}
+
 TEST_F(ZentroClientTest, ANetworkDropAndReturnLogsInAgain) {
     boot();
     ASSERT_TRUE(loginChainDone());
@@ -385,6 +442,16 @@
     EXPECT_EQ(z->GetFacebookID(7), std::optional<std::string>("fake-fb-7"));
     // A friend without a social id gives nullopt, not an empty text.
     EXPECT_EQ(z->GetFacebookID(9), std::nullopt);
+    // Only a good reply replaces the list; after any other the friends of the last one stay.
+    std::vector<BadReply> unusable = badReplies();
+    unusable.push_back({"status not ok", {200, R"({"status":"later"})"}});
+    for (const BadReply& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(sendAndFail("/zentro/user/friends", bad.reply, [&] { z->QueryFriends(); }));
+        EXPECT_EQ(z->OmbrelFriends().size(), 3u);
+        EXPECT_EQ(z->GetQXFriends().size(), 1u);
+        EXPECT_EQ(z->GetFacebookID(7), std::optional<std::string>("fake-fb-7"));
+    }
 }
 
 // Each case feeds one reply through a real query and checks two results that can differ: the
@@ -448,6 +515,23 @@
               R"({"name":"distance","type":"user_and_friends","max_results":"30"})");
 }
 
+// Whoever shows a board waits for it to be filled, so a read that fails has to end that wait too.
+TEST_F(ZentroClientTest, ABoardReadThatFailsStillFillsTheBoardWithoutLines) {
+    boot();
+    ASSERT_TRUE(loginChainDone());
+    for (const BadReply& bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        // A new board each time, so that being filled can only come from this round's read.
+        auto board = std::make_shared<OmbrelLeaderboard>();
+        board->Init("distance", 1, 30);
+        ASSERT_FALSE(board->IsFilled());
+        ASSERT_TRUE(
+            sendAndFail("/zentro/leaderboards/get", bad.reply, [&] { z->QueryLeaderboard(board); }));
+        EXPECT_TRUE(board->IsFilled());
+        EXPECT_FALSE(board->GetEntry(0));
+    }
+}
+
 }  // namespace
 }  // namespace hftest
 
@@ -599,8 +683,7 @@
         // The login has to be at the fake before the clock moves, so that the time-out strikes a
         // request that was really sent.
         ASSERT_TRUE(pump([&] { return backend.count("/zentro/user/login") == loginsBefore + 1; })) << c.name;
-        // 15.5 seconds is just over the 15 a queued request is given.
-        if (c.login.hang) clock->advance(15.5);
+        if (c.login.hang) passRequestTimeout();
         ASSERT_TRUE(pump([&] { return z->m_activeRequests.empty(); })) << c.name;
         settle(3);
         EXPECT_EQ(backend.count("/zentro/user/bind") - bindsBefore, c.binds) << c.name;
